The test that compares the sixteen-digit block helpers with their word-level counterparts covers less than its comments claim. Its "any nibbles" never put a non-zero nibble at the top of either half. Only the first of the two blocks made from four limbs is looked at. A copied range whose low end lies far above its high end is never tried, and a source entry may be zero, which hides a lost entry. The digit check is compared only with another helper. Please make the test really cover these cases, since a wrong lane could pass unnoticed today.

The block test is meant to show that each block operation gives what the byte and word definitions say. Several of its inputs cannot reach the cases that its comments describe, so a mistake in a block helper could pass. I want to correct the inputs and expectations, and leave the helpers themselves alone, because I see nothing wrong in them.

The clearest fault is in the nibble check. It builds nibbles as low << 32 | high, and the comment promises any nibbles, A to F too. Both low and high come from limbs, whose random values are taken modulo digits::limbBase, which is 10^8. The largest limb, 99999999, is 0x05F5E0FF. The top nibble of each half is therefore always zero, and the nibble below it is at most 5.

As an example, take the word 0xF000000000000000. Its correct spread has 0 in the low word and 0x0F00000000000000 in the high word. The present loop can never form this word, because it would need a limb of 0xF0000000. A blockOfNibbles that always cleared entry 15 would satisfy both present assertions for every limb pair. With the new inputs this word is one of those checked, and such a helper fails on it.

Simply replacing the expression with random() would remove the restriction, but I prefer to guarantee the interesting words instead of leaving them to the seed. I collect the inputs in a vector called packed: all zeros, all ones, each nibble value from 1 to 15 alone at each of the sixteen places, the complements of those words, and 100000 random words. The limb pairs are appended as well, so every word checked today is still checked. The assertions then move to a loop of their own over packed.

The second gap concerns four limbs converted at once. The test only calls blockOf(low, high), and that helper passes zero as the upper word to blocksOfLimbs and returns element 0. The second block, which the vector form produces with a separate unpack instruction, is never compared with anything. I add a direct call that has low and high in the lower word and the same two limbs swapped in the upper word. Swapping matters, because it makes the two blocks differ whenever the limbs differ, so returning the same block twice is caught.

The copy check has three weaknesses. The inner loop starts high at std::max(low - 1, 0), so low exceeds high by one at most. For low = 40 the first high is 39, and the pair 40 and 3 is never tried, although the comment says that low above high keeps none. The contract of copyRange allows low from 0 to 64 and high from 0 to 63 and promises zeros whenever low is above high, so starting high at 0 is valid for every low and includes all the pairs tried today.

The source entries are the second weakness. Each is a random byte cast to std::uint8_t, so it can be 0, which is also the expected value of an entry outside the range. For such an entry the assertion cannot tell a kept entry from a lost one. The third weakness is that the destination keeps the result of the previous call. If a copy fails to write entry 20 but the preceding call left the right byte there, the assertion passes.

I solve both by drawing the source from 1 to 254 and filling the destination with 0xFF before each call. The three possible states of an entry, kept, cleared and not written, then have three distinct values. With low = 40 and high = 3, all 64 entries must change from 0xFF to 0. With low = 5 and high = 10, entry 5 must hold its source byte, which is neither 0 nor 0xFF. Since std::max is no longer needed by that loop, and is probably the only use of the algorithm header here, the include goes too.

The digit check has a different problem. onlyDigits on a block is compared with onlyDigits on its two words. On a target without SSE2 the block form is defined by exactly those two calls, so the comparison is of a function with itself. I keep that assertion, because it is still useful for the vector form, and add an expectation computed from the bytes: all sixteen must be at most 9. The loop that computes the map of non-zero entries already visits each byte, so it is the natural place.

Those words are probably random mixtures, and whether a 10 appears as the only invalid byte at a given entry is then left to the seed. I therefore add a loop that puts each byte value from 0 to 255 at each entry, with the other fifteen all 0 or all 9. With 9 at entry 7 and 9 elsewhere the check must answer true, and with 10 there it must answer false. The same blocks pin the non-zero map: among zeros, byte 0 gives 0 and byte 1 at entry 7 gives 0x80.

The cost stays small. The copy loop rises from 2144 range pairs to 4160, and the byte loop handles 8192 blocks. The 100000 extra draws for packed advance the generator, so the later random bytes differ from today's while remaining fixed by the seed. No present assertion depends on particular random values.

All the new expectations follow from the stated contracts, so they should hold for both the vector and the portable form. The failure messages of the new byte loop give the byte and its entry, because that pair identifies the lane at fault immediately.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -63,20 +62,42 @@
         limbs.push_back(four * 10001);
     for (int i = 0; i < 100000; ++i)
         limbs.push_back(static_cast<std::uint32_t>(random() % digits::limbBase));
+    // Sixteen nibbles, A to F too. Two limbs side by side are not enough: below 10^8 the top
+    // nibble of each half is zero and the next one at most 5. So every nibble value also stands
+    // at every place, alone and among nibbles of F, and whole random words follow.
+    std::vector<std::uint64_t> packed = {0, ~std::uint64_t{0}};
+    for (int place = 0; place < 16; ++place)
+        for (std::uint64_t nibble = 1; nibble < 16; ++nibble) {
+            packed.push_back(nibble << (4 * place));
+            packed.push_back(~(nibble << (4 * place)));
+        }
+    for (int i = 0; i < 100000; ++i)
+        packed.push_back(random());
     for (std::size_t i = 0; i < limbs.size(); ++i) {
         const std::uint32_t low = limbs[i];
         const std::uint32_t high = limbs[limbs.size() - 1 - i];
         const digits::DigitBlock block = digits::blockOf(low, high);
         ASSERT_EQ(digits::lowWord(block), digits::wordOf(low)) << low;
         ASSERT_EQ(digits::highWord(block), digits::wordOf(high)) << high;
+        // Four limbs at once, the upper two in the opposite order, so that the blocks differ.
+        const auto blocks = digits::blocksOfLimbs(std::uint64_t{high} << 32 | low,
+                                                  std::uint64_t{low} << 32 | high);
+        ASSERT_EQ(digits::lowWord(blocks[0]), digits::wordOf(low)) << low;
+        ASSERT_EQ(digits::highWord(blocks[0]), digits::wordOf(high)) << high;
+        ASSERT_EQ(digits::lowWord(blocks[1]), digits::wordOf(high)) << high;
+        ASSERT_EQ(digits::highWord(blocks[1]), digits::wordOf(low)) << low;
         const digits::Limbs back = digits::limbsOf(block);
         ASSERT_EQ(back.low, low);
         ASSERT_EQ(back.high, high);
         ASSERT_EQ(back.value(), std::uint64_t{high} * digits::limbBase + low);
-        const std::uint64_t nibbles = std::uint64_t{low} << 32 | high; // any nibbles, A to F too
+        packed.push_back(std::uint64_t{low} << 32 | high);
+    }
+    for (const std::uint64_t nibbles : packed) {
+        const auto lower = static_cast<std::uint32_t>(nibbles);
+        const auto upper = static_cast<std::uint32_t>(nibbles >> 32);
         const digits::DigitBlock spread = digits::blockOfNibbles(nibbles);
-        ASSERT_EQ(digits::lowWord(spread), digits::spreadNibbles(high)) << nibbles;
-        ASSERT_EQ(digits::highWord(spread), digits::spreadNibbles(low)) << nibbles;
+        ASSERT_EQ(digits::lowWord(spread), digits::spreadNibbles(lower)) << nibbles;
+        ASSERT_EQ(digits::highWord(spread), digits::spreadNibbles(upper)) << nibbles;
     }
     // Any bytes, digits or not: the checks and the map of non-zero entries.
     for (int i = 0; i < 100000; ++i) {
@@ -95,16 +116,37 @@
         ASSERT_EQ(digits::onlyDigits(block),
                   digits::onlyDigits(words[0]) && digits::onlyDigits(words[1]));
         std::uint32_t bits = 0;
+        bool valid = true; // read from the bytes themselves, not through a word helper
+        for (int e = 0; e < 16; ++e) {
+            const std::uint64_t byte = (words[e / 8] >> (8 * (e % 8))) & 0xFF;
+            bits |= byte != 0 ? 1u << e : 0;
+            valid = valid && byte <= 9;
+        }
+        ASSERT_EQ(digits::nonZeroBits(block), bits);
+        ASSERT_EQ(digits::onlyDigits(block), valid);
+    }
+    // Each byte value at each entry, the others all 0 or all 9: the bounds of a digit and of
+    // zero are met at every entry, with no other byte to hide a wrong answer.
+    for (const std::uint64_t rest : {std::uint64_t{0}, std::uint64_t{0x0909090909090909}})
         for (int e = 0; e < 16; ++e)
-            bits |= ((words[e / 8] >> (8 * (e % 8))) & 0xFF) != 0 ? 1u << e : 0;
-        ASSERT_EQ(digits::nonZeroBits(block), bits);
-    }
-    // A copy keeps exactly the entries low..high; low above high keeps none.
+            for (std::uint64_t byte = 0; byte < 256; ++byte) {
+                const int shift = 8 * (e % 8);
+                std::uint64_t words[2] = {rest, rest};
+                words[e / 8] = (rest & ~(std::uint64_t{0xFF} << shift)) | (byte << shift);
+                const digits::DigitBlock block = digits::blockOfWords(words[0], words[1]);
+                const std::uint32_t others = rest != 0 ? 0xFFFFu & ~(1u << e) : 0u;
+                const std::uint32_t bits = byte != 0 ? others | (1u << e) : others;
+                ASSERT_EQ(digits::onlyDigits(block), byte <= 9) << byte << " at " << e;
+                ASSERT_EQ(digits::nonZeroBits(block), bits) << byte << " at " << e;
+            }
+    // A copy keeps exactly the entries low..high; low above high, by however much, keeps none.
+    // No source entry is 0, which stands for a cleared entry, or 0xFF, for one not written.
     std::array<std::uint8_t, 64> from{}, to{};
     for (std::uint8_t& entry : from)
-        entry = static_cast<std::uint8_t>(random());
+        entry = static_cast<std::uint8_t>(1 + random() % 254);
     for (int low = 0; low <= 64; ++low)
-        for (int high = std::max(low - 1, 0); high < 64; ++high) {
+        for (int high = 0; high < 64; ++high) {
+            to.fill(0xFF);
             digits::copyRange(from.data(), to.data(), low, high);
             for (int e = 0; e < 64; ++e)
                 ASSERT_EQ(to[static_cast<std::size_t>(e)],
